The description of the printed address list is scattered. Its header texts, the record values it shows, its column count and its column widths are stated separately and have to be kept in step by hand. The record values it prints also double as the detail lines of an originator, so changing one changes the other. Every data cell also reads all three listed values, although it shows at most one. Describe the data columns in one place, independent of the detail lines, and let a cell read only what it shows. Printed lists and record details must stay exactly as they are.

The printed list has four data columns, but no single place says so. `kColumnTitles` holds the four header texts, `kListValues` holds the three record values behind columns 1 to 3, `SetColCount(4)` states the number again, and the cell callback repeats it in `col > 3`. The link between a column and its value is the arithmetic `(*values)[col - 1]`, with column 0 as a special case for the name. All of this is correct today, but only because five statements happen to agree.

The second problem is that `kListValues` has two jobs. The callback uses it for the printed columns, and `recordDetails` uses it for every collection other than `kUeberwE`. If someone adds a value to the printed list, originators silently get an extra detail line, while recipients do not, because they use `kRecipientDetails`. The comment there even has to promise that its first three names match the other array.

The third problem is wasted reading. For each data cell the callback calls `readValues` with all of `kListValues`, so it opens the record and reads three values, then shows one of them or only the name. With 25 rows on a page and four data columns, a full page means 100 record opens and 300 value reads. At most 75 of those values are ever shown.

I want a table, `kListColumns`, with one entry per data column: the header text and the name of the record value it shows. The first column shows the name of the record itself, which is not a value, so that field is a `std::optional` and the first entry holds `std::nullopt`. This states the special case in the data instead of in a comparison with column 0. The column count then comes from the size of the table.

The detail lines get their own array, `kDetailValues`, with all six names in their present order. `detailValues` returns the whole array for `kUeberwE` and the first three names for any other collection. The shared prefix is therefore true by construction, and the printed list no longer takes part in it. The data page shows these details for a picked name, so their order and number must not move.

`readValues` is a template on the array size at present, which forces `recordDetails` into two nearly identical branches that each copy an array into a vector. If it takes a `std::span` of names and returns a vector, both branches become one call, and a cell can ask for a single name. The rest of the function keeps its meaning: an empty name or a record that cannot be opened still gives `nullopt`, and a missing value still becomes an empty string in its slot.

The obvious alternative for the wasted reads is to keep a record in memory between the cells of a row. I reject it because the header promises that the list is read afresh for every cell, and a remembered record would have to be dropped at the right moment between rows, pages and print runs. Reading less per cell removes the waste without holding any state, and a record deleted while the list is being drawn still disappears from the next cell onwards.

The name column needs care. It shows no value, so it would be tempting to return the name without touching the record at all. Today, however, the callback returns early when `readValues` gives `nullopt`, so a record that has gone leaves its name cell empty too. I keep that by calling `readValues` with an empty span: the record is still opened, nothing is read from it, and the name is shown only when the open succeeds.

Take a record named "Muster" at row 0 with Kontonr "123", Institut "Testbank" and BLZ "100". For column 2 the present code reads all three values and picks index 1, which is "Testbank". The new code finds the table entry for column 2, reads only Institut and returns "Testbank". For column 0, the present code reads three values and shows "Muster", and the new code reads none and shows "Muster". If the record has been deleted, both versions leave both cells empty.

The callback assigns `text` only when it has something to show and otherwise leaves it alone. I move the decision into a function, `listCellText`, that returns an optional string, and the callback assigns only when there is one. Returning a plain string would overwrite whatever the grid job passes in for footer rows. That is probably an empty string anyway, but I see no reason to depend on it.

The order of the checks inside that function has to stay the same. The header row comes first, and the index column gets no text there because it has no table entry. Footer and other negative rows follow, then the row number for the index column, so row 0 shows "1". Only after that does a column outside the table end the lookup. The `entry` function is therefore still asked only for real data cells, and an empty `entry` is still checked before it is called.

The widths are the one part that I do not put into the table. `addressListColWidth` gives 1500 parts to any column other than the index column, including numbers beyond the fourth, and a per-column width would need an invented answer for those. Three named constants for the page, index and data parts keep the formula: a page width of 3507 still gives 125 for the index column and 750 for column 2. They also allow a `static_assert` that the columns fit. Today they take 6250 of 7014 parts, and a fifth column of the same width would need 7750, so the compiler would reject it.

Nothing changes for callers. The signatures of `recordDetails`, `addressListColWidth` and `setupAddressListJob` stay the same, and the command-line list and the data page both keep getting the same job. `std::span` needs its own standard header. The project already relies on C++20, since its headers use the `contiguous`-era language features such as defaulted comparison operators, so the type should be available. The comment at the top of the file also has to describe the two tables.

Tests should pin the results that this restructuring could disturb. These are the four header texts with an empty index header, one full data row for each collection, a row whose record is deleted after the job is set up and whose name cell must be empty as well, and a record with one missing value whose neighbours stay in their columns. For the details, three lines for an originator and six for a recipient in their fixed order are enough. The width checks for 7014 and 7000 pixels must keep giving 250, 1500 and 1497.

@@ -3,9 +3,10 @@
  * one subkey per collection and one per record, and sets up the grid print jobs that list them.
  * Every lookup and deletion starts from the absolute path that collectionPath builds. readValues
  * opens a record without creating it and reads each named value through readText. recordDetails
- * uses the six recipient fields for kUeberwE and the three list fields for any other collection.
- * setupAddressListJob applies the shared design, then installs callbacks that look up the entry
- * name and re-read its record for every cell as it is drawn.
+ * takes its value names from kDetailValues: all six for kUeberwE, the first three otherwise.
+ * kListColumns describes the data columns of the printed list. setupAddressListJob applies the
+ * shared design, then installs callbacks that look up the entry name and read from its record, for
+ * every cell as it is drawn, only what that cell shows.
  */
 #include "addressbook/datamanagement.h"
 
@@ -14,6 +15,7 @@
 #include "platform/hive.h"
 
 #include <array>
+#include <span>
 
 namespace formidor {
 
@@ -35,11 +37,10 @@
 }
 
 // The values of a record, or nullopt when it cannot be opened. The record is looked up inside
-// its collection without creating it.
-template <size_t N>
-std::optional<std::array<std::string, N>> readValues(std::string_view collection,
-                                                     std::string_view name,
-                                                     const std::array<std::string_view, N>& names) {
+// its collection without creating it. With no names the result only tells that it can be opened.
+std::optional<std::vector<std::string>> readValues(std::string_view collection,
+                                                   std::string_view name,
+                                                   std::span<const std::string_view> names) {
     // An empty name would open the collection key itself and read its values as if they were a
     // record.
     if (name.empty()) return std::nullopt;
@@ -49,26 +50,51 @@
         // instead of coming back empty.
         if (!reg.OpenKey(collectionPath(collection) + "\\" + std::string(name), false))
             return std::nullopt;
-        std::array<std::string, N> out;
+        std::vector<std::string> out;
+        out.reserve(names.size());
         // Each value is read on its own, so a missing one becomes an empty string while the others
         // still fill their slots in the order of names.
-        for (size_t i = 0; i < N; ++i) out[i] = readText(reg, names[i]);
+        for (std::string_view value : names) out.push_back(readText(reg, value));
         return out;
     } catch (const ERegistryException&) {
         return std::nullopt;
     }
 }
 
-// This order fills printed columns 1 to 3 and the detail lines after the name.
-constexpr std::array<std::string_view, 3> kListValues{"Kontonr", "Institut", "BLZ"};
-// The first three match kListValues, so both collections keep Kontonr, Institut and BLZ at the
-// same positions.
-constexpr std::array<std::string_view, 6> kRecipientDetails{
+// The values of the detail lines after the name. The first kCommonDetails are shown for every
+// collection, the others only for recipients.
+constexpr std::array<std::string_view, 6> kDetailValues{
     "Kontonr", "Institut", "BLZ", "Empfaenger2", "Empfaenger3", "Empfaenger4"};
-
-// These are the header texts of data columns 0 to 3; the index column gets none.
-constexpr std::array<const char*, 4> kColumnTitles{"Kontoinhaber", "Kontonummer", "Institut",
-                                                   "BLZ"};
+constexpr size_t kCommonDetails = 3;
+
+std::span<const std::string_view> detailValues(std::string_view collection) {
+    if (collection == kUeberwE) return kDetailValues;
+    return std::span(kDetailValues).first(kCommonDetails);
+}
+
+// A data column of the printed list: its header text and the record value it shows, or nullopt
+// for the column that shows the name of the record.
+struct ListColumn {
+    const char* title;
+    std::optional<std::string_view> value;
+};
+
+// The data columns from left to right; the column count, the header texts and the cells all
+// follow from this table.
+constexpr std::array<ListColumn, 4> kListColumns{{
+    {"Kontoinhaber", std::nullopt},
+    {"Kontonummer", "Kontonr"},
+    {"Institut", "Institut"},
+    {"BLZ", "BLZ"},
+}};
+
+// Column widths as parts of the page width. The index column and the four data columns together
+// fill about 89% of it.
+constexpr int kPageWidthParts = 7014;
+constexpr int kIndexColumnParts = 250;
+constexpr int kDataColumnParts = 1500;
+static_assert(kIndexColumnParts + kDataColumnParts * int(kListColumns.size()) <= kPageWidthParts,
+              "the list columns are wider than the page");
 
 TFont listFont(int height) {
     TFont f;
@@ -76,6 +102,44 @@
     f.Height = height;
     f.Color = clBlack; // the window text colour
     return f;
+}
+
+// The data column col, or nullptr for the index column and any number outside the table.
+const ListColumn* listColumn(int col) {
+    if (col < 0 || col >= int(kListColumns.size())) return nullptr;
+    return &kListColumns[size_t(col)];
+}
+
+// What column shows of the named record, or nullopt when the record cannot be opened.
+std::optional<std::string> recordCellText(std::string_view collection, const std::string& name,
+                                          const ListColumn& column) {
+    // The name column reads no value but still opens the record, so a record that has gone leaves
+    // every cell of its row empty, the name included.
+    std::span<const std::string_view> wanted;
+    if (column.value) wanted = std::span<const std::string_view>(&*column.value, 1);
+    const auto values = readValues(collection, name, wanted);
+    if (!values) return std::nullopt;
+    return column.value ? values->front() : name;
+}
+
+// The text of one cell of the list, or nullopt where the list has nothing to show.
+std::optional<std::string> listCellText(std::string_view collection, const ListEntry& entry,
+                                        int col, int row) {
+    const ListColumn* column = listColumn(col);
+    if (row == HeaderRowIndex) {
+        // The index column has no header text.
+        if (!column) return std::nullopt;
+        return column->title;
+    }
+    // Footer rows and any other negative row stay empty.
+    if (row == FooterRowIndex || row < 0) return std::nullopt;
+    // Row numbers start at 1, so row 0 shows "1".
+    if (col == IndexColumnIndex) return std::to_string(row + 1);
+    if (!column) return std::nullopt;
+    // An empty std::function is checked before it is called.
+    const auto name = entry ? entry(row) : std::nullopt;
+    if (!name) return std::nullopt;
+    return recordCellText(collection, *name, *column);
 }
 
 } // namespace
@@ -104,15 +168,7 @@
 
 std::optional<std::vector<std::string>> recordDetails(std::string_view collection,
                                                       std::string_view name) {
-    // Recipients get six detail values; every other collection gets three.
-    if (collection == kUeberwE) {
-        auto v = readValues(collection, name, kRecipientDetails);
-        if (!v) return std::nullopt;
-        return std::vector<std::string>(v->begin(), v->end());
-    }
-    auto v = readValues(collection, name, kListValues);
-    if (!v) return std::nullopt;
-    return std::vector<std::string>(v->begin(), v->end());
+    return readValues(collection, name, detailValues(collection));
 }
 
 void deleteRecord(std::string_view collection, std::string_view name) {
@@ -133,7 +189,7 @@
     job.SetHeaderFont(listFont(-16));
     job.SetPageFont(listFont(-12));
     job.SetFooterFont(listFont(-16));
-    job.SetColCount(4);
+    job.SetColCount(int(kListColumns.size()));
     job.SetRowsPerPage(25);
     job.SetTableBorders(kAllCellBorders);
     job.SetHeaderCellBorders(kAllCellBorders);
@@ -156,10 +212,9 @@
 }
 
 int addressListColWidth(double pageWidth, int col) {
-    // The index column gets 250 parts and each data column 1500 parts of 7014. For a 3507-pixel
-    // page, that is 125 for the index column and 750 for each data column, and the five columns
-    // together fill about 89% of the width.
-    return static_cast<int>(Round(pageWidth * (col == IndexColumnIndex ? 250 : 1500) / 7014));
+    // For a 3507-pixel page, that is 125 for the index column and 750 for each data column.
+    const int parts = col == IndexColumnIndex ? kIndexColumnParts : kDataColumnParts;
+    return static_cast<int>(Round(pageWidth * parts / kPageWidthParts));
 }
 
 void setupAddressListJob(TSimpleTextGridPrintJob& job, std::string_view collection,
@@ -174,29 +229,8 @@
     // given.
     job.SetOnCellText([collection = std::string(collection), entry = std::move(entry)](
                           TCustomGridPrintJob&, int, int col, int row, std::string& text) {
-        if (row == HeaderRowIndex) {
-            // The bounds check leaves the index column (−1) without a header text.
-            if (col >= 0 && col < int(kColumnTitles.size())) text = kColumnTitles[col];
-            return;
-        }
-        // Footer rows and any other negative row stay empty.
-        if (row == FooterRowIndex || row < 0) return;
-        if (col == IndexColumnIndex) {
-            // Row numbers start at 1, so row 0 shows "1".
-            text = std::to_string(row + 1);
-            return;
-        }
-        if (col < 0 || col > 3) return;
-        // An empty std::function is checked before it is called.
-        const auto name = entry ? entry(row) : std::nullopt;
-        if (!name) return;
-        // Each cell re-reads the record, so a record that has gone leaves every cell of its row
-        // empty, the name included.
-        const auto values = readValues(collection, *name, kListValues);
-        if (!values) return;
-        // Column 0 shows the name, and columns 1 to 3 show values 0 to 2; for example, column 2
-        // shows Institut.
-        text = col == 0 ? *name : (*values)[col - 1];
+        // A cell with nothing to show leaves text as it was passed in.
+        if (auto cell = listCellText(collection, entry, col, row)) text = std::move(*cell);
     });
 }
 
